When libcurl's URL parser runs out of memory, `buildUrl` mistakes that for a statement about the address. A good address can come back as invalid, be rewritten with extra percent-escapes, or be returned with its path or query still unescaped, although a request must carry those escaped. Running out of memory in the parser should reach the caller as `std::bad_alloc`, the way a failed string allocation already does. If the path or query cannot be read for any reason other than the query being absent, no unescaped URL should be returned. Results for addresses the parser judges normally must stay the same.

The parser reports two different things through `CURLUcode`: what it thinks of the address, and whether it was able to do the work at all. The present code folds both into one empty optional. `getPart` returns `std::nullopt` for any code other than `CURLUE_OK`, `parse` does the same when `urlSet` fails, and a null result from `curl.url()` also becomes `std::nullopt`. After that point, nobody can tell a refused address from a parser that could not allocate.

The worst consequence is in `escapePart`. It reads an empty optional as "the URL has no such part" and returns true, so `parse` carries on as if there were nothing to escape. Take an address whose query is `q=é`, and suppose the `urlGet` call for `CURLUPART_QUERY` returns `CURLUE_OUT_OF_MEMORY`. `escapePart` reports success, and if the next `urlGet` for the whole URL succeeds, the result still holds the raw bytes C3 A9. The comment above that function says a request must carry them escaped, so this is a wrong URL returned as a good one.

The second consequence is a false verdict. If `curl.url()` returns null, `parse` returns nothing, `buildUrl` tries the escaped text, and a second null ends in nothing again. The caller then holds an empty result. The route code passes a `noParser` string along with the address, and the contract in the header says that string stays empty unless libcurl cannot be loaded. So the empty result can only be read as "not a valid URL", which is untrue.

The third consequence is subtler. The second attempt in `buildUrl` is meant for text that the parser refuses as it stands. If the first attempt fails for lack of memory and the second one succeeds, an address that was acceptable is replaced by its escaped form. The path and query end up escaped either way, but a fragment such as `x|y`, which the first attempt does not touch, becomes `x%7Cy`.

I want the memory case to leave by a different route from the verdicts, and `std::bad_alloc` is the natural one. These functions build `std::string` values throughout, so they can already throw it, and a caller that copes with memory exhaustion copes with it there. Writing a message into `noParser` is the other channel at hand, but its documented meaning is that the library could not be loaded, and it promises to stay empty otherwise. Using it here would break that promise and make the caller blame a missing library.

The check belongs in one place. A small function, `answered`, passes a `CURLUcode` through unless it is `CURLUE_OUT_OF_MEMORY`, in which case it throws. `getPart` and a new `setPart` both send their codes through it, so all `urlGet` and `urlSet` calls made while parsing are covered. The handle needs its own check because `curl_url` returns a pointer and no code; libcurl documents null as meaning out of memory, so `newHandle` throws the same exception.

That still leaves `escapePart` guessing about other failures, so `getPart` has to hand back the code along with the text. I use a small struct, `PartResult`, for this. `CURLUE_NO_QUERY` is then the one code that means there is nothing to escape. The path needs no counterpart, because libcurl answers "/" for a URL without a path. Any other failure makes `escapePart` return false: a part that could not be read might still need escaping, and returning nothing is safer than returning it raw.

With the same `q=é` example, a failed allocation while reading the query now throws from `getPart`, and no URL is returned. When the read succeeds, nothing differs from today: `percentEscape` turns the text into `q=%C3%A9`, and that is handed to `urlSet`. An address without a query gives `CURLUE_NO_QUERY`, `escapePart` returns true, and the URL comes back as before. An address that the parser rejects still produces nothing on the first attempt and still gets its second attempt with the unsafe characters escaped.

Throwing in the middle of `parse` must not leak. The handle is owned by a `UrlHandle`, whose deleter calls `urlCleanup` during unwinding. In `getPart` the code is checked before the returned text is wrapped in `CurlString`, which is fine because libcurl hands over a string only on success. The exception starts in our own code after the libcurl call has returned, so it never passes through a C frame.

The signatures of `buildUrl` stay as they are, and the new names live in the unnamed namespace, so callers compile unchanged. The one thing they can notice is an exception where they used to get an empty or wrong result. I still have to check that whatever runs the route lets `std::bad_alloc` through sensibly, but since the string work here can already raise it, that is probably settled.

Existing checks on ordinary addresses should hold without change, since the codes they meet lead to the same outcomes. The failure paths need a parser that fails on demand. The overload taking a `CurlLibrary` makes that possible, with a small stub library opened by name. A test should pin down that a null handle throws, that memory exhaustion in `urlSet` or `urlGet` throws rather than triggering the escaped attempt, that `CURLUE_NO_QUERY` still yields a URL, and that another error while reading the query yields nothing.

@@ -3,6 +3,8 @@
 #include "UrlBuilder.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "CurlLibrary.h"
 
@@ -21,6 +23,19 @@
     void operator()(char* text) const { release(text); }
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// Passes on what the parser says of the URL. Running out of memory says nothing about it, so
+// that is thrown, as std::string throws it, and never taken for a refusal or a missing part.
+CURLUcode answered(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code;
+}
+
+UrlHandle newHandle(const CurlFunctions& curl) {
+    UrlHandle handle(curl.url(), {curl.urlCleanup});
+    if (!handle) throw std::bad_alloc();  // the only reason curl_url has to fail
+    return handle;
+}
 
 bool isUnsafeAscii(unsigned char c) {
     return c <= 0x20 || c == 0x7F ||
@@ -44,35 +59,52 @@
     return out;
 }
 
-std::optional<std::string> getPart(const CurlFunctions& curl, CURLU* handle, CURLUPart part) {
+// The outcome of reading one part of a URL: `text` is the part when `code` is CURLUE_OK.
+struct PartResult {
+    CURLUcode code;
+    std::string text;
+};
+
+PartResult getPart(const CurlFunctions& curl, CURLU* handle, CURLUPart part) {
     char* raw = nullptr;
-    if (curl.urlGet(handle, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+    const CURLUcode code = answered(curl.urlGet(handle, part, &raw, 0));
+    if (code != CURLUE_OK) return {code, {}};
     CurlString owned(raw, {curl.free});
-    return std::string(owned.get());
+    return {code, owned.get()};
+}
+
+// False when the parser refuses `text` as that part.
+bool setPart(const CurlFunctions& curl, CURLU* handle, CURLUPart part, const std::string& text,
+             unsigned int flags) {
+    return answered(curl.urlSet(handle, part, text.c_str(), flags)) == CURLUE_OK;
 }
 
 // The parser keeps raw UTF-8 and a few unsafe characters in the path and query; a request
 // must carry them escaped.
 bool escapePart(const CurlFunctions& curl, CURLU* handle, CURLUPart part) {
-    auto value = getPart(curl, handle, part);
-    if (!value) return true;  // the URL has no such part
-    const std::string escaped = percentEscape(*value, true);
-    return escaped == *value || curl.urlSet(handle, part, escaped.c_str(), 0) == CURLUE_OK;
+    const PartResult value = getPart(curl, handle, part);
+    // Only a query can be missing: the parser gives "/" for an absent path.
+    if (value.code == CURLUE_NO_QUERY) return true;
+    if (value.code != CURLUE_OK) return false;  // unread, it might still need escaping
+    const std::string escaped = percentEscape(value.text, true);
+    return escaped == value.text || setPart(curl, handle, part, escaped, 0);
 }
 
+// The URL the parser makes of `text`, or nothing when it makes none; throws std::bad_alloc
+// when it runs out of memory.
 std::optional<std::string> parse(const CurlFunctions& curl, const std::string& text) {
-    UrlHandle handle(curl.url(), {curl.urlCleanup});
-    if (!handle) return std::nullopt;
+    const UrlHandle handle = newHandle(curl);
     // Any well-formed scheme is a URL; whether it can be fetched is the fetcher's question.
-    if (curl.urlSet(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK) {
+    if (!setPart(curl, handle.get(), CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME)) {
         return std::nullopt;
     }
     if (!escapePart(curl, handle.get(), CURLUPART_PATH) ||
         !escapePart(curl, handle.get(), CURLUPART_QUERY)) {
         return std::nullopt;
     }
-    return getPart(curl, handle.get(), CURLUPART_URL);
+    PartResult url = getPart(curl, handle.get(), CURLUPART_URL);
+    if (url.code != CURLUE_OK) return std::nullopt;
+    return std::move(url.text);
 }
 
 }  // namespace
@@ -97,6 +129,7 @@
     if (address.find('\0') == std::string_view::npos) {
         if (auto url = parse(*curl, std::string(address))) return url;
     }
+    // A parser short of memory has thrown by now, so it never gets a good address rewritten.
     return parse(*curl, escapeUnsafeAscii(address));
 }
 
